On the home page, a line in the recent run list names a product, often with its failure text, but clicking it does nothing. Let a click anywhere on the line open that product's page, provided the product is still offered or installed, so users can act on a failure at once.

A run's line is display only at present. For a failed run, the last thing the loop does is pack a red label with the detail, and then the line is finished. Nothing there reacts to the pointer. A user who sees that a product failed has to find it again elsewhere on the page or in the sidebar before doing anything about it. The line already knows `run.product`, and `MainFrame::select` takes a page target, so the missing part is only the connection between the two.

The toolkit layer delivers a click to the widget it happened on and not to the widgets around it. Binding only the line's frame would therefore leave the product name and the failure text dead, and those are what people aim at. I bind the frame and each of its children to the same handler, after all the labels have been made. The hand cursor goes on the frame alone, because children without a cursor of their own inherit it. Turning the product name into a button would give a smaller target, and would probably change the list's look and add Tab stops. This stays a pointer shortcut.

The history can outlive a product. If a product is neither in the manifest nor installed, there is nothing useful to open, so its line stays plain and keeps the ordinary cursor. I check `release` first, because `installed_entry` may have to read the installed-products record and is then needed only for products the manifest does not list. The handler keeps its own copy of the product code, since a later redraw replaces the run records. It builds the target string at the time of the click.

Take a failed run of an offered product `quill`. Today a press on its red text has no effect, whereas afterwards it calls `select("p:quill")`. With a product `gone` that has no release and no installation entry, a press does nothing before or after. A test should click both the frame and a label inside it and check `selected()`, and it should also cover the unknown product. How the product page behaves if the product is removed after the line is drawn still has to be checked.

@@ -37,6 +37,17 @@
 // rounds the share a pixel either way; one pixel less keeps the texts inside.
 int news_width(int pair_width) {
   return pair_width * NEWS_WEIGHT / (RUNS_WEIGHT + NEWS_WEIGHT) - 2 * CELL_GAP - 2 * CARD_PADX - 1;
+}
+
+// Makes a run's finished line open the page of its product. A click reaches
+// only the widget under the pointer, so the line's labels are bound as well.
+void open_on_click(tk::Widget& line, MainFrame& main, const std::string& product) {
+  const auto open = [&main, product](const tk::EventInfo&) {
+    main.select(std::string(controller::PRODUCT_PAGE_PREFIX) + product);
+  };
+  line.set_cursor("hand2");
+  line.bind(tk::Event::click, open);
+  for (const auto& part : line.children()) part->bind(tk::Event::click, open);
 }
 
 // The blank that ends each card, kept inside the border and the corners.
@@ -143,6 +154,11 @@
                                 .elide = true})
           ->pack({.side = tk::Side::left, .fill = tk::Fill::x, .expand = true, .padx = {8, 0}});
     }
+    // The history may name a product that is neither offered nor installed any
+    // more: there is no page worth opening for it.
+    if (state.release(run.product) != nullptr || state.installed_entry(run.product).has_value()) {
+      open_on_click(*line, main_, run.product);
+    }
   }
 }
 
